The test of the sample teasers runs six combinations of file and language in one loop, so the first one that stops early keeps the rest from running. It is also too lenient. A sample file that cannot be opened is silently replaced by the backup sentence in the 1033 cases, and no check compares the labels with what the sample says. Each combination should run and fail independently, an unreadable sample should be reported as such, and the header and body shown should come from the sample's text in the requested language. The test names may change.

The sample teaser test walks an array of six cases, three text files in language 1033 and the same three in 1031, inside a single TEST_F. The loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure in one case ends the loop as well. The cases after it are not reported as failed or skipped; they simply never run.

The order of the array makes this concrete. If the fourth case, Teaser1.txt in 1031, fails its check on the parsed texts, then Teaser2.txt and Teaser3.txt in 1031 are never opened. Whoever reads the output sees one failure and cannot tell whether that file is broken or the whole language is. After the fix they may meet the next failure, and then another.

The second weakness is in sampleTeaser. It starts from backupTeaser, which already carries a sentence under id 1033, and replaces the texts only when the file opens. When the open fails, the function returns that sentence as if it came from the sample. The comment above the open call admits this: the caller's check on the language catches a missing file only for languages other than 1033.

With Teaser2.txt missing, the present code therefore gives two different results. For 1031 the texts hold only key 1033, contains(1031) is false, and the ASSERT stops the test without saying that the file is missing. For 1033 contains(1033) is true, and the test goes on to judge a sentence that no sample holds. Whatever the later checks then say, they are talking about the wrong text.

The third weakness is in the checks on the labels. They require both texts to be non-empty, to differ, and to be free of the separating semicolon. All of that holds for a header and body that are swapped, or that come from another language in the same file. The test goes to the trouble of choosing a language for each case, yet it never establishes that the text on screen is in that language.

For the first problem I want one test per combination, all sharing one body. The body needs protected members of the fixture, such as m_window and makeWiredWindow, so a free function will not do. A small class derived from MainWindowFixture with one member function fits well: each TEST_F calls it with a file name, a language id and a language code. A failed ASSERT now returns from the helper, and since the call is the only statement in the test, nothing else is lost.

A value-parameterised test would be the other obvious way. I decide against it because screenshots are named after the suite, the test and the state, and googletest puts slashes into the names of parameterised suites and tests. Those slashes would probably end up in the file name and break writing the picture when a screenshot folder is set. Six short tests with plain names avoid that, and they are easy to select with a filter.

Wrapping the loop body in a lambda and continuing after a fatal failure would also run every case. It would still leave one test with six results, and a case that stopped early would skip the m_window.reset() at the end of its iteration. The next case would then start while the old window is still alive. Separate tests leave that cleanup to the fixture, which already disposes of the window for the two-column test, since that test never resets it.

The explicit m_window.reset() therefore goes, because no next case follows within the same test. I keep the FakeController::reset() call at the start. The fixture's SetUp probably does the same, but today's loop already calls it directly after SetUp in its first round, so keeping it is harmless and makes the starting point explicit. SCOPED_TRACE stays too, since all six tests fail at the same line numbers inside the shared helper.

In sampleTeaser I clear the texts right after taking the backup teaser, so only the picture is carried over. If the file does not open, the function adds a failure with the file name and the system's reason, then returns the teaser without texts. ADD_FAILURE suits this because the function returns a value and cannot use a fatal assertion. The caller's contains check then stops the test for 1033 exactly as it does for 1031, this time next to a message that names the cause.

For the labels, I take the sample's text for the case's language before the window is built. CTeaserWidget takes its texts in the form "header;body", so the header must open that text, and the body must occur in what follows the header. I use startsWith and a search behind the header instead of comparing against two split halves. The widget may trim the space around the separator, and this test has no reason to fix that detail.

Take a sample text "Fast;Copies everything" as an example. Shown correctly, the header is "Fast" and the body "Copies everything": the text starts with the first, and the rest, ";Copies everything", contains the second. Swapped, both labels are still non-empty, different and free of semicolons, so those checks pass today. With the new expectation startsWith("Copies everything") is false, and the test fails with both strings in its message.

An empty label would satisfy startsWith or contains trivially, but the checks for non-empty texts directly above already reject it. A header longer than the sample's text makes mid() return an empty string, so a non-empty body is not found there and the check fails as it should. The existing checks on inequality and on the semicolon stay, because they describe the failure more directly when the whole text lands in both labels.

What changes for people running the tests is the naming. The single test is replaced by six in a suite called SampleTeaserFit, and the screenshots follow the new suite and test names, while the state part, such as teaser-Teaser1-eng-us, stays the same. Anything that selects the old test by name has to be adjusted, which still needs checking in the build setup. The comments on backupTeaser and at the top of the file also need to say what now holds.

@@ -1,6 +1,7 @@
 // The pages with two columns, shown in the real window with the installer's
 // own style and artwork: everything must fit the page area and no text may be
-// cut off.
+// cut off. Each sample teaser must also show the text that its file holds for
+// the language asked for.
 
 #include "tests/Application/UI/MainWindowFixture.h"
 #include "tests/Application/UI/PageFit.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Builds a teaser with one text, under id 1033, and a picture filled with one colour; sampleTeaser
-// starts from it and keeps its picture.
+// starts from it, keeps its picture and drops its text.
 teaserUiInfo_t backupTeaser()
 {
     QPixmap picture(128, 112);
@@ -62,46 +63,47 @@
     return progress;
 }
 
-// A teaser of the sample with its texts as the engine reads them.
+// A teaser of the sample with its texts as the engine reads them; without any
+// text (and with a failed expectation) when the file cannot be opened.
 teaserUiInfo_t sampleTeaser(const QString& textFile)
 {
     teaserUiInfo_t teaser = backupTeaser();
+    // The backup text must not stand in for a sample that is missing.
+    teaser.texts.clear();
     QFile file(QStringLiteral(BRELT_SAMPLE_TEASERS_DIR) + textFile);
-    // If the file cannot be opened, the backup text under 1033 stays, so the caller's check on the
-    // case's language catches a missing file only for languages other than 1033.
-    if (file.open(QIODevice::ReadOnly))
-        teaser.texts = TeaserText::parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return teaser;
+    }
+    teaser.texts = TeaserText::parse(file.readAll());
     return teaser;
 }
 
 } // namespace
 
-TEST_F(MainWindowFixture, TheSampleTeasersShowTheirHeaderAboveTheirBody)
-{
-    // Each case pairs a sample file with a language id and the code passed to speakSample; the id
-    // is also the default language and must be a key of the parsed texts.
-    struct Case {
-        const char* file;
-        uint language;
-        const char* code;
-    };
-    const Case cases[] = {
-        {"Teaser1.txt", 1033, "eng-us"}, {"Teaser2.txt", 1033, "eng-us"}, {"Teaser3.txt", 1033, "eng-us"},
-        {"Teaser1.txt", 1031, "ger"},    {"Teaser2.txt", 1031, "ger"},    {"Teaser3.txt", 1031, "ger"},
-    };
-    for (const Case& c : cases) {
+// The progress page with one sample teaser in one language: the header stands
+// above the body, and both come from the sample. Each pair of a file and a
+// language is a test of its own, so one that stops early leaves the others to
+// run.
+class SampleTeaserFit : public MainWindowFixture {
+protected:
+    // The language id is also the default language and must be a key of the parsed texts; the code
+    // is the one passed to speakSample.
+    void expectSampleFits(const char* textFile, uint language, const char* code)
+    {
         // For "Teaser1.txt" and "eng-us", chopped(4) drops ".txt" and the name becomes
         // "Teaser1-eng-us", used for the trace and the screenshot.
-        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(c.file).chopped(4), QLatin1String(c.code));
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(textFile).chopped(4), QLatin1String(code));
         SCOPED_TRACE(name.toStdString());
-        // Each case starts from a fresh script and builds its own window, so one case's teaser or
-        // language cannot leak into the next.
+        // The default script, so that only the sample's teaser and language are set.
         FakeController::reset();
         FakeController::script_t& script = FakeController::script();
-        speakSample(c.language, c.code);
-        script.defaultLanguageId = static_cast<int>(c.language);
-        script.teasers = {sampleTeaser(QLatin1String(c.file))};
-        ASSERT_TRUE(script.teasers.first().texts.contains(c.language));
+        speakSample(language, code);
+        script.defaultLanguageId = static_cast<int>(language);
+        script.teasers = {sampleTeaser(QLatin1String(textFile))};
+        ASSERT_TRUE(script.teasers.first().texts.contains(language));
+        const QString sampleText = script.teasers.first().texts.value(language);
         makeWiredWindow();
         detect(C::OPERATION_TYPE_INSTALL);
         CInstallerWizard* wizard = m_window->wizard();
@@ -115,6 +117,12 @@
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(header->text().isEmpty());
         EXPECT_FALSE(body->text().isEmpty());
+        // The sample's text is "header;body": the header opens it and the body follows the header.
+        // This also catches swapped labels and the text of another language.
+        EXPECT_TRUE(sampleText.startsWith(header->text()))
+            << "header \"" << header->text().toStdString() << "\" of \"" << sampleText.toStdString() << "\"";
+        EXPECT_TRUE(sampleText.mid(header->text().size()).contains(body->text()))
+            << "body \"" << body->text().toStdString() << "\" of \"" << sampleText.toStdString() << "\"";
         // Unequal texts catch the whole teaser text landing in both labels.
         EXPECT_NE(header->text().toStdString(), body->text().toStdString()) << "the text is shown twice";
         EXPECT_FALSE(header->text().contains(QLatin1Char(';')));
@@ -124,9 +132,37 @@
         EXPECT_LT(header->mapTo(progress, QPoint(0, 0)).y(), body->mapTo(progress, QPoint(0, 0)).y());
         expectPageFits(progress);
         saveScreenshot(m_window.get(), QStringLiteral("teaser-") + name);
-        // The window is destroyed before the next case rebuilds it from that case's script.
-        m_window.reset();
     }
+};
+
+TEST_F(SampleTeaserFit, FirstSampleInEnglish)
+{
+    expectSampleFits("Teaser1.txt", 1033, "eng-us");
+}
+
+TEST_F(SampleTeaserFit, SecondSampleInEnglish)
+{
+    expectSampleFits("Teaser2.txt", 1033, "eng-us");
+}
+
+TEST_F(SampleTeaserFit, ThirdSampleInEnglish)
+{
+    expectSampleFits("Teaser3.txt", 1033, "eng-us");
+}
+
+TEST_F(SampleTeaserFit, FirstSampleInGerman)
+{
+    expectSampleFits("Teaser1.txt", 1031, "ger");
+}
+
+TEST_F(SampleTeaserFit, SecondSampleInGerman)
+{
+    expectSampleFits("Teaser2.txt", 1031, "ger");
+}
+
+TEST_F(SampleTeaserFit, ThirdSampleInGerman)
+{
+    expectSampleFits("Teaser3.txt", 1031, "ger");
 }
 
 TEST_F(MainWindowFixture, TheTwoColumnPagesFitTheRealWindow)
